Starting the program under nohup does not keep it running: SIGHUP is ignored at launch, but SessionEndWatcher takes it over anyway, so closing the terminal still ends the session. A session signal that is already ignored when the watcher is created should stay ignored. When the watcher is destroyed, each signal should return to the behaviour it had before, not to the system default.

The constructor fills one sigaction with WriteSignalByte and installs it for every entry in kSessionSignals, which are SIGTERM, SIGINT and SIGHUP. The third argument of sigaction is nullptr, so the previous disposition is thrown away without being looked at. That disposition can carry a request from whoever started the process, because an ignored signal stays ignored across exec. nohup uses this for SIGHUP, and a shell without job control does the same for SIGINT in a background job. The destructor has the matching flaw: it sets SIG_DFL for each signal, whatever was in place before.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces that with WriteSignalByte. Closing the terminal then writes a byte to the socket, the notifier fires SignalArrived, and the session ends although the user asked for the opposite. Once the watcher is destroyed, SIGHUP is at SIG_DFL, so a hangup during the rest of the shutdown would kill the process. With the new behaviour SIGHUP is SIG_IGN before, during and after the watcher's life. In an ordinary start all three signals are at SIG_DFL, so they get the handler as they do now and go back to SIG_DFL at the end.

I will read the current action of each signal first, store it, and install the handler only if the stored sa_handler is not SIG_IGN. An option to leave SIGHUP alone would be the other way, but it would make the user say the same thing twice, and the disposition already holds the answer. Checking all the session signals rather than SIGHUP alone costs nothing and covers the background job too. The handler itself, its empty mask and SA_RESTART stay as they are.

The stored actions can live beside the handler in the unnamed namespace, because signal dispositions belong to the process and the class declaration then needs no new member. This does assume one watcher at a time, but signalSocket already assumes that, since a second watcher would overwrite it. The destructor returns early when no socket pair exists, so it never restores actions that were not saved. Restoring must still come before signalSocket is set to -1, so that the handler is out of place before its socket goes. If reading an action ever failed, the stored entry would be zero-initialised on the first use, which on the usual platforms means SIG_DFL, the value the destructor sets today.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, run the event loop and check that the callback is not called, while SIGTERM still triggers it. After destruction it should query SIGHUP and find SIG_IGN. A second case should install a handler of its own for SIGINT beforehand and find that same handler again afterwards, which is the other difference a caller can notice.

@@ -31,6 +31,29 @@
     errno = savedErrno;
 }
 
+constexpr int kSessionSignalCount = sizeof kSessionSignals / sizeof kSessionSignals[0];
+
+// What each of kSessionSignals did before the watcher came, in the same order.
+struct sigaction previousActions[kSessionSignalCount];
+
+// A signal that is ignored already stays so: whoever started the program asked
+// for it, as nohup does with SIGHUP and a shell with a background job's SIGINT.
+void InstallSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSessionSignalCount; ++i) {
+        sigaction(kSessionSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSessionSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreSignalHandlers() {
+    for (int i = 0; i < kSessionSignalCount; ++i) sigaction(kSessionSignals[i], &previousActions[i], nullptr);
+}
+
 }  // namespace
 #endif
 
@@ -47,21 +70,14 @@
     signalSocket.store(sockets_[0]);
     notifier_ = std::make_unique<QSocketNotifier>(sockets_[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEndWatcher::SignalArrived);
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSessionSignals) sigaction(signal, &action, nullptr);
+    InstallSignalHandlers();
 #endif
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
 #ifdef Q_OS_UNIX
     if (sockets_[0] < 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSessionSignals) sigaction(signal, &action, nullptr);
+    RestoreSignalHandlers();
     signalSocket.store(-1);
     notifier_.reset();
     close(sockets_[0]);
